The test that runs the real game binary on the level 07 and 09 scripts only checks that two trace texts, the hand-over and the next order, occur somewhere in the output. A binary that prints them in the wrong order, or never begins the cook, loads the level or passes the order details on, still passes. Hold the binary's run to the same sequence of steps that the in-process test requires: cook, level load, hand-over, order details, next order. Both tests should rest on one statement of that sequence, and no existing check may be lost.

TheGameBinaryPlaysTheScript asserts exit code 0 and then searches the whole output twice, once for the receiveSushiData record and once for sushiComplete with the following order number. Each search is a plain find from the start of the text, so neither knows about the other. The in-process test is much stricter on the same script: it looks for beginCook, then loadLevel, then receiveSushiData, then setInfo, then sushiComplete, and starts each search at the line where the previous step was found.

This difference matters because the binary is what a player runs. Suppose the level 07 output has " sushiComplete 8" on an early line and " receiveSushiData [3,1,2] [1,1,1] 1" on a later one, with no setInfo line at all. Both present searches succeed and the test passes. With the ordered search, the hand-over is found, the setInfo search that starts there returns -1, and the test fails at that step. If a setInfo line did follow the hand-over, the search for sushiComplete would start from it, miss the early line and return -1 as well.

I could copy the five searches into the binary test, but then the sequence would be written down twice and could drift apart. I prefer to move it into one function, findMilestones, which takes the trace lines, the LevelRoad and the text to show on failure. The in-process test passes its own lines and the binary test passes its output split by gamerun::lines. That helper cuts at newlines, and findLine already skips the frame number at the start of a line, so the same search strings should serve both sources.

The function needs ASSERT_GE, because a search that starts from a missing step means nothing: findLine clamps a negative start to 0 and would quietly search from the top. googletest allows fatal assertions only in functions returning void, so the positions go out through a Milestones reference. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test too and reports the calling line.

The in-process test still needs the positions for its counts, such as the 18 CutSound lines between the load and the hand-over and the 3 EatSound lines between setInfo and sushiComplete. I unpack the struct into load, handed, info and done, so those expectations read exactly as they do now. The position of beginCook is used only to start the loadLevel search, so it stays local to the function and does not need a field.

The record text and the next order number are now built separately in each test. I put them on LevelRoad as record() and next(). For level 09 these give "[2,3,1] [1,1,1] 1" and "10". Member functions leave the struct an aggregate, so the brace-initialised values of the suite still compile unchanged. In the in-process test I keep a local string next, because the store write check after the milestones is built from it.

The two existing searches in the binary test must stay. findLine compares only the beginning of a line, so "sushiComplete 8" would also match a line reading "sushiComplete 80". The present searches end in a newline and therefore pin the end of the line, which the ordered search does not do. I write them with record() and next(), and the strings they look for are the same as before.

One thing changes in how the in-process test fails. Today the cut counts are evaluated before setInfo is looked for, so a run with wrong counts and no setInfo reports both problems. With the whole sequence checked first, a missing setInfo or sushiComplete ends the test before the counts. It still fails, and the message still carries the full trace, so I accept that in return for having one sequence. I leave the sound counts in the in-process test, since the binary's gap is the missing steps and their order.

The setInfo text ends in " false android", and I keep that ending in the shared search so that the in-process check is not weakened. The binary plays the same script headless on a fresh data folder, so it should print the same line; this rests on its default settings matching the in-process ones, which they probably do, and running the suite has to confirm it. The tests themselves are what pin this down: both levels, in both ways of playing, must show all five steps in order, and a missing one must fail with the whole output in the message.

@@ -23,11 +23,35 @@
     std::string module;
     std::string sauces;  // as traced
     int knifeCuts;
+    std::string record() const { return sauces + " [1,1,1] 1"; }   // the hand-over, as traced
+    std::string next() const { return std::to_string(type + 1); }  // the order that follows
 };
 
 void PrintTo(const LevelRoad& r, std::ostream* os) { *os << "level " << r.module; }
 
 class Levels07And09Turn : public ::testing::TestWithParam<LevelRoad> {};
+
+// Where the milestones of a road stand in its trace.
+struct Milestones {
+    long load = -1, handed = -1, info = -1, done = -1;
+};
+
+// Finds the milestones of a road, each after the one before it; a missing one is a fatal
+// failure that shows `all`.
+void findMilestones(const std::vector<std::string>& ls, const LevelRoad& road, const std::string& all,
+                    Milestones& found) {
+    const std::string type = std::to_string(road.type);
+    const long cook = findLine(ls, "beginCook 1 " + type);
+    ASSERT_GE(cook, 0) << all;
+    found.load = findLine(ls, "loadLevel " + road.module, cook);
+    ASSERT_GE(found.load, 0) << all;
+    found.handed = findLine(ls, "receiveSushiData " + road.record(), found.load);
+    ASSERT_GE(found.handed, 0) << all;
+    found.info = findLine(ls, "setInfo 1 " + type + " " + road.record() + " false android", found.handed);
+    ASSERT_GE(found.info, 0) << all;
+    found.done = findLine(ls, "sushiComplete " + road.next(), found.info);
+    ASSERT_GE(found.done, 0) << all;
+}
 
 TEST_P(Levels07And09Turn, FreshStartToTheNextOrder) {
     const LevelRoad& road = GetParam();
@@ -39,37 +63,32 @@
     ASSERT_EQ(played.code, 0) << all;
     if (std::getenv("LV0709_ROAD_TRACE")) std::cout << all;
 
-    const std::string type = std::to_string(road.type);
-    const long cook = findLine(ls, "beginCook 1 " + type);
-    ASSERT_GE(cook, 0) << all;
-    const long load = findLine(ls, "loadLevel " + road.module, cook);
-    ASSERT_GE(load, 0) << all;
-    const std::string record = road.sauces + " [1,1,1] 1";
-    const long handed = findLine(ls, "receiveSushiData " + record, load);
-    ASSERT_GE(handed, 0) << all;
+    Milestones found;
+    ASSERT_NO_FATAL_FAILURE(findMilestones(ls, road, all, found));
+    const auto [load, handed, info, done] = found;
     EXPECT_EQ(countFrom(ls, "receiveSushiData", load, static_cast<long>(ls.size())), 1) << all;
     // Three ingredients of six swipe cuts each, and the knife strokes, on the way.
     EXPECT_EQ(countFrom(ls, "sound " + road.module + " CutSound ", load, handed), 18) << all;
     EXPECT_EQ(countFrom(ls, "sound " + road.module + " CutSound2 ", load, handed), road.knifeCuts) << all;
-    const long info = findLine(ls, "setInfo 1 " + type + " " + record + " false android", handed);
-    ASSERT_GE(info, 0) << all;
-    const std::string next = std::to_string(road.type + 1);
-    const long done = findLine(ls, "sushiComplete " + next, info);
-    ASSERT_GE(done, 0) << all;
+    const std::string next = road.next();
     EXPECT_EQ(countFrom(ls, "sound eat EatSound ", info, done), 3) << all;
     EXPECT_EQ(countFrom(ls, "sound eat MoneySound ", done, static_cast<long>(ls.size())), 2) << all;
     EXPECT_GE(findLine(ls, "storeWrite maki_pals.buy_succ sushiType " + next, info), 0) << all;
     EXPECT_NE(played.out.find("order_mc class=OrderBubble frame=" + next + "/11 visible=1"), std::string::npos) << all;
 }
 
-// The same script played by the game binary itself, headless, on saved records of its own.
+// The same script played by the game binary itself, headless, on saved records of its own:
+// it passes the same milestones in the same order.
 TEST_P(Levels07And09Turn, TheGameBinaryPlaysTheScript) {
     const LevelRoad& road = GetParam();
     const gamerun::RunResult run = gamerun::playScript(road.script);
     const std::string& output = run.output;
     ASSERT_EQ(run.exitCode, 0) << output;
-    EXPECT_NE(output.find(" receiveSushiData " + road.sauces + " [1,1,1] 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(" sushiComplete " + std::to_string(road.type + 1) + "\n"), std::string::npos) << output;
+    Milestones found;
+    ASSERT_NO_FATAL_FAILURE(findMilestones(gamerun::lines(output), road, output, found));
+    // findLine compares only the start of a line; these hold the end of it too.
+    EXPECT_NE(output.find(" receiveSushiData " + road.record() + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(" sushiComplete " + road.next() + "\n"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Levels07And09Turn,
